The tests for the link form narrow the archive list to an area and scroll it down, but they never go back. Nothing checks that picking "<TUTTE>" restores the full list, that ticks are gone after an area pick, or that a row's association and document type come back after scrolling away. Linking from a list narrowed to an area is not covered either. A mistake there could link the wrong archive or use wrong parameters, so please cover these cases. Existing checks should stay, and the form itself should not change.

The area check in the opening test goes one way. It picks "Documenti Societari", compares the descriptions with "Contratti" and "Verbali Assemblea", sees that the box of row 3 is hidden, and ends there. The scrolling test also goes one way: it moves the top row from 1 to 2, ticks the entry that box 1 now stands for, and stops. In both cases the return path is where reused row controls could show something stale, and nothing looks at it.

This matters because the controls belong to visible rows while the choices belong to entries. The header of the check column says that box i stands for entry TopRow + i − 1, and the form places its option and document-type picker per visible row in the same way. If a control kept a value from the entry it served before, the operator would see one set of parameters and might link with another. That would be a quiet mistake in the registry, not a visible failure.

For the opening test I pick "<TUTTE>" again after the narrowed check. With "Documenti Societari" there are two entries and box 3 is hidden. After "<TUTTE>" the list must be as long as `expected`, and every row must show its description and a visible box. At present a form that left box 3 hidden after the filter is lifted would pass. With the new check it fails at row 3.

In the scrolling test, entry 1 is only ticked today, so the only thing that can be seen to survive is its `selected` flag. I set it to "M" and pick document type "01" before scrolling. Once box 1 stands for entry 2 and is ticked, its option has to read "A" and its document-type picker has to be hidden. If the reused option still showed entry 1's "M", the present lines would accept it, because they only ask whether the option is visible.

Then I scroll back to row 1. There the box must be ticked, the option must read "M", and the picker must be visible on `docIndex("01")`. I also check that entry 2 is still ticked, but through `entries()[1]` and not through box 2. The window is only 200 pixels high, and I do not want the test to depend on a second row fitting in it. Entry 1 is on "M" and entry 2 on "A", so their parameters differ and the refusal of equal parameters does not come into play.

The third case is a tick followed by an area pick. The list form's header says that an area reloads the list, so the ticks should go with the old rows. I tick Fornitori 2023 in the full list and pick "Documenti Societari", where that archive is absent. No entry may be ticked, and "&Collega" must answer "Devi selezionare un archivio!". Back on "<TUTTE>" the archive must be on its former row, with its box clear and its option hidden. The registry must be empty, because nothing was linked.

The fourth case links from a narrowed list. With "Fatture Acquisto" picked, an archive's row number probably differs from its number in the full list, so this is where confusing the two numberings would show. I look the entry up in the narrowed list, tick it and answer Yes once. The registry must then hold exactly one row: company "001", year "9999", association "A", an empty document type and the table named after Fornitori 2023. Those are the values an archive left on "A" gets.

After that run the form reads its list again, and the archive list's header says the reload is for the area picked. So the area picker must still say "Fatture Acquisto", the number of entries must be the same, and the archive must be on the same row with its picture shown and its box clear. I compare against the size taken before the run, not against a literal count. That way the test does not fix how many purchase archives the demo holds.

All of this needs an area picked by name several times, and the present line repeats `cmbFlds(2)` to do it. A small helper, `pickArea`, keeps the calls short, and it still goes through `pick`, so a name missing from the combo fails the index check. I considered putting it in the shared fixture, but only this suite needs it here, so a function local to the tests is enough.

I also considered folding the two new cases into the existing long link test. That test already covers two archives, options and a row click, and a failure in it would be hard to attribute. Separate cases, each with its own installation, say directly which behaviour broke. None of the existing expectations is loosened.

@@ -14,6 +14,11 @@
 namespace {
 
 using FrmCollTest = FormTest;
+
+/// Picks an area by its name; "<TUTTE>" lifts the filter.
+void pickArea(frmColl& form, const QString& area) {
+    pick(form.cmbFlds(2), form.cmbFlds(2)->findText(area));
+}
 
 TEST_P(FrmCollTest, OpensOnEveryAreaWithItsControlsAndAnAreaNarrowsTheList) {
     auto f = open<frmColl>();
@@ -45,13 +50,21 @@
     }
 
     // An area narrows the list.
-    pick(f->cmbFlds(2), f->cmbFlds(2)->findText("Documenti Societari"));
+    pickArea(*f, "Documenti Societari");
     std::vector<std::string> names;
     for (const auto& e : f->entries()) names.push_back(e.description);
     // "Statuti" has no documents folder.
     EXPECT_EQ(names, (std::vector<std::string>{"Contratti", "Verbali Assemblea"}));
     // With only two entries left, the third row's box is hidden.
     EXPECT_FALSE(f->checks().box(3)->isVisible());
+
+    // "<TUTTE>" brings every archive back, each row with its box.
+    pickArea(*f, "<TUTTE>");
+    ASSERT_EQ(f->entries().size(), expected.size());
+    for (int n = 1; n <= int(expected.size()); ++n) {
+        EXPECT_EQ(f->clsList().TextMatrix(n, frmColl::ColDescription).toStdString(), expected[n - 1].description);
+        EXPECT_TRUE(f->checks().box(n)->isVisible());
+    }
 }
 
 TEST_P(FrmCollTest, CollegaLinksTheTickedArchivesWithTheirRowsParameters) {
@@ -176,6 +189,8 @@
     auto f = open<frmColl>(1100, 200);
     ASSERT_LT(f->clsList().NumVisibleRows(), int(f->entries().size()));
     f->checks().box(1)->click();
+    f->optTAss(1)->button(0)->click();
+    pick(f->cmbTDoc(1), docIndex("01"));
     f->clsList().setTopRow(2);
     QApplication::processEvents();
     ASSERT_EQ(f->clsList().TopRow(), 2);
@@ -187,6 +202,66 @@
     f->checks().box(1)->click();
     EXPECT_TRUE(f->entries()[1].selected);
     EXPECT_TRUE(f->optTAss(1)->isVisible());
+    // Entry 2 shows its own "A", not the "M" and document type of entry 1.
+    EXPECT_EQ(f->optTAss(1)->value(), "A");
+    EXPECT_FALSE(f->cmbTDoc(1)->isVisible());
+
+    // Scrolled back, row 1 shows entry 1 with the parameters chosen for it.
+    f->clsList().setTopRow(1);
+    QApplication::processEvents();
+    ASSERT_EQ(f->clsList().TopRow(), 1);
+    EXPECT_TRUE(f->checks().box(1)->isChecked());
+    EXPECT_EQ(f->optTAss(1)->value(), "M");
+    EXPECT_TRUE(f->cmbTDoc(1)->isVisible());
+    EXPECT_EQ(f->cmbTDoc(1)->currentIndex(), docIndex("01"));
+    EXPECT_TRUE(f->entries()[1].selected);
+}
+
+TEST_P(FrmCollTest, AnAreaPickDropsTheTicks) {
+    auto f = open<frmColl>();
+    pick(f->cmbFlds(0), companyIndex(*f, "001"));
+    const int forn = entryNumber(f->entries(), kFornitori2023);
+    ASSERT_GT(forn, 0);
+    f->checks().box(forn)->click();
+    ASSERT_TRUE(f->entries()[forn - 1].selected);
+
+    // The ticked archive is not in this area, and no other one takes over its tick.
+    pickArea(*f, "Documenti Societari");
+    EXPECT_EQ(entryNumber(f->entries(), kFornitori2023), 0);
+    for (const auto& e : f->entries()) EXPECT_FALSE(e.selected) << e.description;
+    f->cmdColl()->click();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Devi selezionare un archivio!"});
+
+    // Back in the full list the archive is on its row again, without its tick.
+    pickArea(*f, "<TUTTE>");
+    ASSERT_EQ(entryNumber(f->entries(), kFornitori2023), forn);
+    EXPECT_FALSE(f->checks().box(forn)->isChecked());
+    EXPECT_FALSE(f->optTAss(forn)->isVisible());
+    EXPECT_TRUE(registry().empty());
+}
+
+TEST_P(FrmCollTest, CollegaLinksFromANarrowedListAndKeepsTheArea) {
+    auto f = open<frmColl>();
+    pick(f->cmbFlds(0), companyIndex(*f, "001"));
+    pickArea(*f, "Fatture Acquisto");
+    const auto narrowed = f->entries().size();
+    ASSERT_LT(narrowed, archiveList().size());
+    const int forn = entryNumber(f->entries(), kFornitori2023);
+    ASSERT_GT(forn, 0);
+
+    f->checks().box(forn)->click();
+    dialogs.then(Answer::Yes);
+    f->cmdColl()->click();
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().back().text, "Collegamento tabelle effettuato con successo.");
+    EXPECT_EQ(registry(), (Rows{{"001", "9999", "A", "", "a" + std::string(kFornitori2023)}}));
+
+    // The list read again after the run is still the area's.
+    EXPECT_EQ(f->cmbFlds(2)->currentText(), "Fatture Acquisto");
+    EXPECT_EQ(f->entries().size(), narrowed);
+    ASSERT_EQ(entryNumber(f->entries(), kFornitori2023), forn);
+    EXPECT_TRUE(f->picColl(forn)->isVisible());
+    EXPECT_FALSE(f->checks().box(forn)->isChecked());
 }
 
 TEST_P(FrmCollTest, ACompanyThatMayNotLinkIsRefused) {
